When a transfer fails in the shared operation code, one report code often covers several different faults. A digest mismatch does not say whether the requester's word was missing, unusable or different. An encode failure does not say which size was wrong. A file-open failure does not tell a directory from a failed fstat, and a quiet request for a missing path leaves no sign at all. With tracing on, an operator should be able to tell these cases apart and see which request was affected. Existing reports, result codes and `cause` values must stay as they are.

Most of the failure branches in this code end in a `zem_report` call with a catalogued code, and the arguments of those codes are fixed. That is fine for a requester, who needs one stable answer. It is poor for whoever investigates on the host, because several unlike faults fold into the same code with the same arguments. The information exists at the moment of failure and is then dropped.

The store digest check shows this best. The success line needs three things at once: our digest is not empty, the state of the `digest` word is `present`, and the two texts are equal. If any one of them fails, the report is `ZEM_RC_DIGEST_MISMATCH` with the destination path. A requester that forgets the word, one that sends it twice and one whose bytes were changed on the way therefore look identical, although the first two are protocol mistakes and the third is damaged data.

The encode failures have the same problem. `begin_chunk` refuses when the head is negative, when `buffer_size` is negative or when the whole size exceeds `INT_MAX`, and it reports the text `xdr_zem_request_data` in each case. `send_chunk` reports the same code and text when the head does not fit `chunk.room` or when the encoder returns another length than expected. The result of `zem_encode_data_head` is compared inside the condition and never kept, so nobody can learn what it was.

On the path side, `path_failure` treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` alike, and with `quiet` set it reports nothing for them. `refuse_if_not_file` sends `ZEM_RC_FILE_OPEN_FAILED` with only the path both when `fstat` fails and when the descriptor is a directory. `cause` does tell those two apart, but the report on the host does not carry it.

I want to use `zem_trace` for the missing detail, not longer reports. The report arguments are listed in a message catalogue, so an extra argument would need a change there and could upset whatever reads the reports. Traces go out only while the host attribute `zem_debug` exists, take free text, and already carry the window messages of a transfer. Each new trace starts with the same `ZEM TRACE:` prefix and gives `request_id`, so that lines from interleaved transfers can be sorted by request.

The trace comes before the report in each branch that reports. The catalogued error then remains the last thing said about the failure, and the detail is directly above it. In `refuse_if_not_file` the order matters for another reason: `errno` has to be saved in `cause` first, since a trace may itself change `errno`. The trace then formats `cause`, not `errno`. `path_failure` receives the error as a parameter, so its own decision cannot be disturbed by a trace ahead of the `switch`.

For the digest I add a small function, `digest_fault`, that turns our text and the word that was found into a reason. It checks our own empty digest first, because in that case the requester's word says nothing about the fault. The trace prints both values. They are string views, and an absent word has a null view, so I copy them into `std::string` instead of passing a pointer that may be null with a precision. Those copies are worth making only when someone reads them, so that block sits behind `zem_tracing()`.

Take a final store chunk whose `net_dir` is empty, on a transfer that asked for XXH3. Today the host reports `ZEM_RC_DIGEST_MISMATCH` with the destination and nothing more. With the new lines and tracing on, a trace before that report says `no digest word found`, with our `xxh3:` value and an empty value for theirs. If the word is there with a different hash, the reason reads `digests differ` and both values can be compared. The return value is `ZEM_RC_DIGEST_MISMATCH` in both cases, as before.

The final digest word needs only numbers. `add` refuses a word that would push the text past `ZEM_EXTENSION_TEXT_MAX`, which is 512, and adds nothing when it refuses. So `final_words.size()` is still the length of the caller's words when the branch runs. With 440 bytes of words and a SHA-256 value of 71 bytes, the text would need 440 bytes, a space, `digest=` and the value, which makes 519. The trace then shows 71, 440 and 512. A digest that could not be made shows up as a value of 0 bytes, so no separate message is needed.

In the head check I have to keep the evaluation order. The present condition tests `head < 0` and `head > chunk.room` before it calls the encoder, and that protects the memory in front of the buffer. I move the range test into `head_fits` and call the encoder only when it holds, keeping its result in `encoded`. The branch still has to test `head_fits` itself: an unsizable head is -1, which would equal the placeholder -1 in `encoded` and pass for success if only the lengths were compared.

For files, a second function names the type from `st_mode`. A FIFO today gives `ZEM_RC_NOT_A_FILE` with the path, and the trace adds `FIFO`. A directory gives the file-open report, preceded by a trace that says `directory`, while a failed `fstat` gives that report after a trace with the errno value and its text. In `path_failure`, a quiet request for a name beneath a regular file arrives with `ENOTDIR`, which is 20 on Linux. It still produces no error report, but it now leaves a trace with the path, the number and the text.

A test should set `zem_debug` and drive the digest check with a missing word, a repeated word and a wrong value, expecting three different reasons and the same code each time. It should pass a directory and a FIFO through the file check and look for the type. It is also worth repeating the quiet missing path without `zem_debug`, to pin down that nothing at all is emitted then. Any existing test that counts every message while tracing is on still has to be checked, since these branches now emit one more.

@@ -22,6 +22,32 @@
 #include "frame/zem_report.h"
 #include "trellis.h"
 #include "corvel_io.h"
+
+// Why a store's digest check failed, for a trace: ZEM_RC_DIGEST_MISMATCH covers all of these.
+static const char *digest_fault(const zem::DigestText &ours, const zem::ExtensionWord &theirs)
+{
+    if (ours.empty()) return "the host's own digest could not be made";
+    switch (theirs.state) {
+    case zem::ExtensionWord::absent:
+        return "no digest word found";
+    case zem::ExtensionWord::malformed:
+        return "digest word empty or given twice";
+    case zem::ExtensionWord::present:
+        break;
+    }
+    return "digests differ";
+}
+
+// The type of something that is not a regular file, for a trace.
+static const char *file_type(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown";
+}
 
 // A maw_malloc copy of text and its length; false when the copy failed.
 static bool copy_path(const char *text, char **copy, int32_t *length)
@@ -87,6 +113,13 @@
     const zem::ExtensionWord theirs = zem::ExtensionWords(net_dir).find("digest");
     // An empty digest of ours never matches, even against an empty `digest=` word.
     if (!ours.empty() && theirs.state == zem::ExtensionWord::present && theirs.value == ours.view()) return 0;
+    // The copies are made only for a trace; an absent word has no text to point at.
+    if (zem_tracing()) {
+        const std::string our_text(ours.view());
+        const std::string their_text(theirs.value);
+        zem_trace("ZEM TRACE: request %d: digest check failed at a chunk of %d bytes: %s; ours '%s', theirs '%s'",
+                  request_id, chunk_length, digest_fault(ours, theirs), our_text.c_str(), their_text.c_str());
+    }
     // A missing or unreadable word fails as a wrong one: the bytes were not
     // shown to be the requester's.
     zem_report(ZEM_MSG_ERROR, ZEM_RC_DIGEST_MISMATCH, dest_path ? dest_path : "", 0);
@@ -196,6 +229,9 @@
     // The sum is computed in long long and checked before the casts to int; a negative head means
     // the fields could not be sized.
     if (chunk.head < 0 || buffer_size < 0 || size > INT_MAX) {
+        // The report carries no size, so the trace gives the numbers the check looked at.
+        zem_trace("ZEM TRACE: request %d: chunk cannot be sized: head %d, buffer size %d, whole size %lld, limit %d",
+                  request_id, chunk.head, buffer_size, size, INT_MAX);
         zem_report(ZEM_MSG_ERROR, ZEM_RC_ENCODE_FAILED, "xdr_zem_request_data", 0);
         cause = 0;
         return false;
@@ -231,6 +267,9 @@
         if (words) final_words = *words;
         const zem::DigestText &value = digest.finish();
         if (value.empty() || !final_words.add("digest", value.view())) {
+            // A refused word leaves final_words as it was; a digest that could not be made has 0 bytes.
+            zem_trace("ZEM TRACE: request %d: final digest of %zu bytes not added to %zu bytes of words, limit %d",
+                      request_id, value.length, final_words.size(), ZEM_EXTENSION_TEXT_MAX);
             zem_report(ZEM_MSG_ERROR, ZEM_RC_ENCODE_FAILED, "digest", 0);
             cause = 0;
             return ZEM_OP_ENCODE_FAILED;
@@ -244,7 +283,16 @@
     // The fields end exactly where the data begins, so head plus padded bytes go out as one
     // contiguous block.
     char *start = chunk.data() - head;
-    if (head < 0 || head > chunk.room || zem_encode_data_head(&fields, start, head, buffer_size) != head) {
+    // The encoder runs only for a head that fits, so it never writes in front of the buffer.
+    const bool head_fits = head >= 0 && head <= chunk.room;
+    const int encoded = head_fits ? zem_encode_data_head(&fields, start, head, buffer_size) : -1;
+    if (!head_fits || encoded != head) {
+        if (!head_fits)
+            zem_trace("ZEM TRACE: request %d: chunk head size %d is not within 0 to %d", request_id, head,
+                      chunk.room);
+        else
+            zem_trace("ZEM TRACE: request %d: chunk head encoded as %d bytes instead of %d, buffer size %d",
+                      request_id, encoded, head, buffer_size);
         zem_report(ZEM_MSG_ERROR, ZEM_RC_ENCODE_FAILED, "xdr_zem_request_data", 0);
         cause = 0;
         return ZEM_OP_ENCODE_FAILED;
@@ -266,6 +314,10 @@
 
 int CDiskOperations::path_failure(int error, const std::string &shown, int other_report, bool quiet)
 {
+    // Several errno values share one report, and a quiet request gets no report of a missing path;
+    // the trace tells them apart.
+    zem_trace("ZEM TRACE: request %d: path %s failed with errno %d (%s)%s", request_id, shown.c_str(), error,
+              std::strerror(error), quiet ? ", quiet request" : "");
     switch (error) {
     case ENOENT:
     // A name under a file or one that is too long counts as missing, like ENOENT.
@@ -294,10 +346,17 @@
 {
     struct stat status;
     if (corvel::io().fstat(fd, &status) != 0) {
+        // errno is kept before the trace, which may change it.
         cause = errno;
+        zem_trace("ZEM TRACE: request %d: fstat of %s failed with errno %d (%s)", request_id, shown.c_str(), cause,
+                  std::strerror(cause));
         zem_report(ZEM_MSG_ERROR, ZEM_RC_FILE_OPEN_FAILED, shown.c_str(), 0);
         return ZEM_OP_FAILED;
     }
+    // The reports below name only the path, so the trace adds what was found there.
+    if (!S_ISREG(status.st_mode))
+        zem_trace("ZEM TRACE: request %d: %s is not a regular file, type: %s", request_id, shown.c_str(),
+                  file_type(status.st_mode));
     // A directory is refused with the ordinary file-open report and cause EISDIR, not as "not a
     // file".
     if (S_ISDIR(status.st_mode)) {
